The drag test for the help window leaves gaps. It drags the window only once, starting from the screen corner, and only at the height with the tall lower picture. After that drag it checks one coordinate of each picture, so a picture left behind on the other axis passes. The two presses that must not drag are checked on one axis each.

We want the test to cover a second drag from the moved position, a press where the title strip used to be, and a drag with the short lower picture. After each step the window, both pictures and the clickable area should be checked together.

The drag test makes three presses. The first two, at (440, 10) and (100, 30), must not drag, and the third, at (100, 10), must. After the first press the test reads only `X()`, and after the second only `Y()`. After the real drag it reads both window coordinates, but only `m_Upper.GetRectPos().x` and `m_Lower.GetRectPos().y` for the pictures, then one hit inside, one miss outside and the close button.

The picture checks are the weakest part. The drag from (100, 10) to (300, 110) must put the upper picture at (200, 100) and the lower one at (200, 612). If the upper picture kept its row at 0, or the lower one kept its column at 0, the present lines would still pass, because they look at the upper column and the lower row only. With both coordinates of both pictures compared, the first fault shows as 0 against 100 and the second as 0 against 200.

The presses that must not drag have a milder form of the same problem. Suppose the press at (440, 10) wrongly moved the window down by 100 and not sideways. `X()` is still 0, so that step passes, and the fault surfaces only at the `Y()` check after the press below the strip, which is not at fault. Checking the full placement after each step puts the failure where it belongs.

The same set of checks is needed after six steps, so I put it in one fixture helper, `ExpectPlacedAt`, instead of repeating a dozen expectations. It takes the corner, the window height and a short step name, which goes into `SCOPED_TRACE` because a failure inside a helper otherwise points at the helper and not at the step. I pass the height as a number and do not read `Height()`, so that the expected bottom row does not come from the window under test. The helper also needs the window to be open, since `HitTest` is documented as true only for a point on the open window, and its comment says so.

The missing drags matter because a first drag from the corner cannot tell two behaviours apart. With the window at (0, 0), a strip measured from the window and a strip fixed to the screen accept the same press. After the first drag they differ: a press at (100, 10) now lies outside the window and must do nothing, while a press at (300, 110) is the same spot of the strip and must drag. Releasing that second drag at (250, 130) moves the window by (-50, 20), so it should end at (150, 120). That also covers movement to the left, which the present drag does not.

The short lower picture is the other missing case. The header sets 600 as the last screen height that gets it, and the window is then 512 + 13 = 525 high. The present hit check at row 100 + 666 belongs to the 667-high window. On a 600-high screen I drag from (100, 10) to (300, 60), which should place the window at (200, 50) with its last row at 574. I keep this drag to 50 rows so that the whole window stays on the screen, because the case is about the picture's height and should not depend on what happens at the screen's edge.

Before that last case the window has been closed at (150, 120), and I do not want to assume that building it again moves it back. `UpdateLayout(true)` is the explicit reset, so I call it after `Create()` and before opening. The press at (100, 10) then lands on the strip.

No existing check gets weaker. The helper includes the old expectations for the first drag, and the close button is still clicked at its offset of (410, 5), now from the corner that the second drag reaches. The window code should need no change, since these expectations probably all follow from the strip, the pictures and the hit area sharing one corner.

@@ -23,6 +23,23 @@
     // Looks the window up in the main game by its type on each call. The tests rely on a CHelpMsg
     // being there, as the pointer is dereferenced directly.
     CHelpMsg& Help() { return *main.WindowOf<CHelpMsg>(); }
+    // Checks that the open window, its two pictures and its hit area all have their corner at
+    // (x, y). The step is named in a failure.
+    void ExpectPlacedAt(int32_t x, int32_t y, int32_t windowHeight, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Help().X(), x);
+        EXPECT_EQ(Help().Y(), y);
+        EXPECT_EQ(Help().m_Upper.GetRectPos().x, x);
+        EXPECT_EQ(Help().m_Upper.GetRectPos().y, y);
+        EXPECT_EQ(Help().m_Lower.GetRectPos().x, x);
+        EXPECT_EQ(Help().m_Lower.GetRectPos().y, y + 512);
+        EXPECT_TRUE(Help().HitTest(x, y));
+        EXPECT_TRUE(Help().HitTest(x + 449, y + windowHeight - 1));
+        EXPECT_FALSE(Help().HitTest(x - 1, y));
+        EXPECT_FALSE(Help().HitTest(x, y - 1));
+        EXPECT_FALSE(Help().HitTest(x + 450, y));
+        EXPECT_FALSE(Help().HitTest(x, y + windowHeight));
+    }
     StandInMainGame main;
 };
 
@@ -121,23 +138,34 @@
     // On the close button's end of the strip: no drag.
     press(440, 10);
     moveAndRelease(540, 110);
-    EXPECT_EQ(Help().X(), 0);
+    ExpectPlacedAt(0, 0, 667, "press on the close button's end");
     // Below the strip: no drag either.
     press(100, 30);
     moveAndRelease(200, 130);
-    EXPECT_EQ(Help().Y(), 0);
+    ExpectPlacedAt(0, 0, 667, "press below the strip");
     press(100, 10);
     // The window moves by the mouse's way, not to the mouse: (300, 110) - (100, 10) = (200, 100).
     moveAndRelease(300, 110);
-    EXPECT_EQ(Help().X(), 200);
-    EXPECT_EQ(Help().Y(), 100);
-    EXPECT_EQ(Help().m_Upper.GetRectPos().x, 200);
-    EXPECT_EQ(Help().m_Lower.GetRectPos().y, 100 + 512);
-    EXPECT_TRUE(Help().HitTest(200 + 449, 100 + 666));
-    EXPECT_FALSE(Help().HitTest(199, 100));
+    ExpectPlacedAt(200, 100, 667, "first drag");
+    // The strip went along: a press at its old place does nothing, one at its new place drags.
+    press(100, 10);
+    moveAndRelease(150, 60);
+    ExpectPlacedAt(200, 100, 667, "press where the strip was");
+    press(200 + 100, 100 + 10);
+    moveAndRelease(250, 130);
+    ExpectPlacedAt(150, 120, 667, "second drag");
     // The close button went along.
-    Help().OnLButtonUp(200 + 410, 100 + 5);
+    Help().OnLButtonUp(150 + 410, 120 + 5);
     EXPECT_FALSE(Help().IsShow());
+
+    // The same with the short lower picture, from the home position again.
+    host.SetScreen(1360, 600);
+    Help().Create();
+    Help().UpdateLayout(true);
+    main.OpenWindow(WINDOW_HELPMSG);
+    press(100, 10);
+    moveAndRelease(300, 60);
+    ExpectPlacedAt(200, 50, 525, "drag with the short lower picture");
 }
 
 TEST_F(HelpMsgTest, ADarkBackingLiesUnderTheWholeWindow) {
